The two bank import window tests can pass, or save a screenshot, without the right thing being on screen. The statement test counts two records but never checks that the wizard reached the review page or that the first payment found its order. The register test accepts any visible window with the expected title, even one open before the import, and a check that stops it early leaves the result window open. Make both tests confirm what they capture, confirm that the register's record is in the budget, and close the result window however the test ends.

Both tests exist to save a screenshot of a particular window, so their checks should show that the picture is of that window in the intended state. At the moment they mostly show that some import happened. The statement test clicks Next twice and then has a single expectation, that work.RecordCount() is 2. The register test expects ids.size() to be 1 and then takes a window by its title.

The count in the statement test says little about the window. The records are put into work by the callback given to the form, so work could hold 2 records while the wizard stands on another page or shows another table. The screenshot would then be wrong and the test would still pass. The form offers what is needed to check this: FileContentPage, RecordsPage and TempTable, together with ActivePage on the wizard. I check the page after each step and check that the form's temporary table is work itself.

The second gap is the order. The test prepares an order with the number 012345 and names that number in the first payment's purpose, but no expectation looks at the result. Suppose the lookup by number stopped working. The table would still hold 2 records, the present expectation would pass, and the saved page would show both payments as unmatched. With the new check, LocateFirst on the Order field with that order's identifier returns false and the test fails. When the lookup works, it returns true and the count of 2 holds as before.

LocateFirst moves the cursor of work, and the review grid stands on that same table. If the cursor stayed where the search left it, the selected row in the screenshot could depend on a check. I therefore put the search between BeginRead and EndRead, which restore the position and keep the moves silent. The outcome goes into a local variable first, so the expectation runs after the lock has been released.

I considered reading the fields of each record, or the colour that marks an unmatched payment, instead. Which field carries that colour is a detail of the table that this test would only be guessing at. The identifier in the Order field is the fact the prepared order is there to produce, so I test that directly.

In the register test the weak point is the lookup. The loop goes through all visible top-level windows and keeps the last one titled "Результат импорта". Say a window with that title is already visible when the test starts, and the import opens a second one. The loop then sees two matches, and the order of Qt's list decides which one is captured. If the import opened none, the old window would satisfy ASSERT_NE by itself. With the new lookup the earlier window is left out, so the first case yields the import's own window and the second leaves result null and fails.

The cleanup has a related fault. result->close() and the delivery of deferred deletions are the last two statements of the test. When ASSERT_NE fails because the title is different, the function returns before reaching them, and the import's window stays open while the database and the global object are destroyed. That is also a way for a stray window to reach a later test. Moving the two statements higher would not help, because the screenshot needs the window open.

A small scope object solves both problems. OpenedWindows remembers the windows that are visible when it is created, lists the visible ones that have come up since, and closes those in its destructor before it delivers the deferred deletions. It does not filter by title, so a window with an unexpected title is closed too. I keep the remembered windows as QPointer values, because a plain address could be reused by a new window after an old one is deleted, and the new window would then be taken for an old one. I create it immediately before the import call, after the database, the parameters and the identifier list, so it is destroyed before all of them.

The register test should also say where its one identifier leads. The register import writes to the budget, so I walk ids through BudgetTable->ForEachRead and count the records it visits. An identifier that is not in that table is not visited, so the count would be 0 instead of 1. Today an identifier that belongs to no budget record would pass, because only the size of the list is compared.

The existing expectations stay as they are, and the new ones use the sample data already in the tests. The one assumption I rely on is that the lookup by order number is active under the fixture's default settings. The comment beside the prepared order says that the number ties the payment to it, so this is probably so, but it is the first thing to check if the new expectation fails. The screenshots should come out the same, since the added cursor moves are undone and the result window is still open when it is captured.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
         modules << ModuleInvoices << ModuleAgreements << 15 << 16385;
         Make({&BudgetTable, &CashboxOperationsTable}, modules);
     }
+};
+
+// The windows that have come up since this object was made. Its destructor closes them, so a check
+// that stops the test early leaves none open after the database is gone.
+class OpenedWindows
+{
+public:
+    OpenedWindows()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                m_before << QPointer<QWidget>(widget);
+    }
+    ~OpenedWindows()
+    {
+        for (QWidget *widget : Visible())
+            widget->close();
+        // No event loop runs here, so deletions put off by close() are carried out by hand while
+        // the database and the global object still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    OpenedWindows(const OpenedWindows &) = delete;
+    OpenedWindows &operator=(const OpenedWindows &) = delete;
+
+    QWidgetList Visible() const
+    {
+        QWidgetList opened;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && !m_before.contains(widget))
+                opened << widget;
+        return opened;
+    }
+
+private:
+    // Guarded pointers, as a new window may get the address of a deleted one.
+    QList<QPointer<QWidget>> m_before;
 };
 
 } // namespace
@@ -81,9 +118,20 @@
     // The statement is taken in on the way through the wizard, so the records are counted after
     // the second step forward.
     form.Wizard()->NextButtonClick();
+    EXPECT_EQ(form.Wizard()->ActivePage(), form.FileContentPage());
     form.show();
     form.Wizard()->NextButtonClick();
+    // The callback fills the work table whatever the window shows, so the page and the form's
+    // table are checked apart from the count.
+    EXPECT_EQ(form.Wizard()->ActivePage(), form.RecordsPage());
+    EXPECT_EQ(form.TempTable(), &work);
     EXPECT_EQ(work.RecordCount(), 2);
+    // A payment has found the order. The read lock puts the cursor back after the search, so the
+    // grid is captured as the wizard left it.
+    work.BeginRead();
+    const bool orderFound = work.LocateFirst(work.Order(), {order});
+    work.EndRead();
+    EXPECT_TRUE(orderFound);
     SaveScreenshot(&form, QStringLiteral("bank-statement-review"), temp.path());
 }
 
@@ -123,20 +171,23 @@
     ClearMemoFormParams(modeless);
     modeless.Options = mfoAsync;
     TIDs ids;
+    // Made last before the import, so the window is closed before anything above is destroyed.
+    const OpenedWindows opened;
     ImportPaymentsFromSberbank(file, ids, &modeless);
     // Four lines give one id: the heading, the row whose debit is the text x and the second copy
     // of number 311 add none.
     EXPECT_EQ(ids.size(), 1);
+    // The id is that of a budget record: one the table does not hold would not be visited.
+    int inBudget = 0;
+    bool stop = false;
+    BudgetTable->ForEachRead(ids, [&] { ++inBudget; }, stop);
+    EXPECT_EQ(inBudget, 1);
     QWidget *result = nullptr;
     // The import does not hand out its window, so it is looked up by its title among the visible
-    // top-level ones.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowTitle() == QStringLiteral("Результат импорта"))
+    // top-level ones that were not there before.
+    for (QWidget *widget : opened.Visible())
+        if (widget->windowTitle() == QStringLiteral("Результат импорта"))
             result = widget;
     ASSERT_NE(result, nullptr);
     SaveScreenshot(result, QStringLiteral("bank-register-result"), temp.path());
-    result->close();
-    // No event loop runs here, so deletions put off by close() are carried out by hand while the
-    // database and the global object still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
